The library that a new installation starts with is spread over four tables written by hand. A package's name is retyped for its dimensions, its leads, its part numbers and its inspection window, so adding or renaming a package means keeping separate lists in step, and a slip leaves a part without its package or its window. The camera scales in the settings rows, the dot plate's thickness and the packages' nozzle IDs are likewise typed a second time. I want each of these facts stated in one place. The rows that a new installation gets must stay exactly as they are, including their order.

The starting library is really a small set of packages, but `buildDefaults` states it as four unrelated lists: CMPLIB.DBF, RLEADS.DBF, SKULIB.DBF and VISION.DBF. What ties a lead row, a part number or an inspection window to its package is only the string in `PKG_TYPE` or `OBJ_REF`, and that string is typed again in each list. "SOIC8" appears once as a package, twice as lead rows, once as the package of "U358" and once as a window.

The compiler accepts any string there. If I add a package and forget its `packageVision` call, or misspell its name in a `part` call, the code builds and the tables lack a row or get one that points at nothing. The lists are also hard to read across: to learn what the program knows about "SOT23" I have to look in four places, and the hand-kept row numbers add one more thing to get wrong.

The same habit shows in three smaller facts. The constants `kFidPixPerInch` and `kCompPixPerInch` are commented as being "CAMPIX" and "CAM2PIX", yet those two settings are written as literal 500 and 1000. The dot plate's thickness, 0.06, is typed in its package body and again as the `PITCH` of its calibration target, whose comment says that this column is its thickness. The packages name their nozzle as "01", "02" or "03", while `nozzle` formats the matching ID from a number with "%02d".

I want the package to be the unit that the source describes. A `LibraryPackage` holds the body, the inspection mode, the nozzle number and the lead type, together with its lead sides, its part numbers and its optional window. The four tables are then derived from one list of such packages. A lead side, a part or a window no longer names a package at all, because it sits inside the one it belongs to, so that reference cannot be misspelt.

A lighter alternative is to keep the four lists and introduce string constants for the package names. That would catch misspellings, but it would still leave four lists to keep in step, and a forgotten window would stay just as easy to miss. Another alternative is a run-time check that compares the tables with each other. It would find mistakes later than a structure that rules most of them out, and it would need a policy for failures during start-up.

The row helpers do not all have to change. `leadRow`, `part` and `packageVision` can go on taking plain values, since the function that walks the library can hand them the fields. `package` is different: it already takes nine arguments that match the new structure field by field, so passing the `LibraryPackage` itself is clearer. `packageVision` loses its default sizes, because the default of 200 by 200 pixels now belongs to `InspectionWindow` and should not be stated twice.

Row order needs care. The packages are stored in the order 1, 2, 3, 6, 4, 5, and the windows follow the same sequence for those packages that have one, so walking the library in that order reproduces both tables. The parts do not follow it. "D1N4148" has ID 7 and belongs to package 6, which comes before the two calibration targets, whose parts have IDs 5 and 6. A plain walk would give the part IDs 1, 2, 3, 4, 7, 5, 6, whereas SKULIB.DBF holds them as 1 to 7.

I therefore collect the part rows with their IDs and sort them by ID before they go into the table. Each part keeps an explicit ID instead of being numbered by position, because numbering along the walk would turn "D1N4148" into 5 and shift both targets. I prefer `std::stable_sort` to a map keyed by ID: if two parts were ever given the same ID by mistake, both rows would survive and the duplicate could be noticed, while inserting into a map would silently drop one. Lead rows are different, since their present IDs 1 to 4 already follow the package order, so counting them as they are created gives the same values.

Absence has to be expressed as well. "CALTARGET" and "DOTPLATE" have no row in VISION.DBF today, and giving every package a default window would add two. The window is therefore a `std::optional`, with `std::nullopt` for the targets. Packages without leads, such as "0805", carry an empty list and produce nothing in RLEADS.DBF. An empty lead type still leaves `LEAD_TYPE` out of the row, and an empty part value is passed to `part` as before.

Taking "SOIC8" as an example, the present lists produce a package row with `ID1` 3 and nozzle "02", lead rows 3 and 4 for sides 2 and 4 with a pitch of 50, the part "U358" with ID 4, and a window of 400 by 340 pixels. Under the new code all of that comes from one entry. `nozzleId(2)` returns "02", and the two "SOT23" lead rows are counted first, so the "SOIC8" rows again become 3 and 4. The part keeps its ID 4 and the window its size.

The camera scales show the gain most directly. With `kCompPixPerInch` at 1000, "CAM2PIX" is 1000 in both directions before and after. If someone sets the constant to 800, the present row still says 1000 and contradicts the constant that is described as its value; with the row built from the constant, it says 800 as well. The comment on the two constants should say that the settings store them, and that the straight-line calibration follows from them.

For the nozzle ID I move the formatting into `nozzleId`, which `nozzle` and `package` share. The packages then hold a number, and the two-digit form is decided in one place. For number 1 the result is "01", as now. The dot plate's thickness becomes `kDotPlateThick`, used by its package body and by its calibration target, and both still hold 0.06.

Nothing changes for callers. The code that creates a new installation and the simulated machine both go through `defaultRows()`, and the existing tests walk the same rows, so table names, column names, value types and order all have to survive. I keep the IDs as `double` for that reason: `FieldValue` holds a string, a `double` or a `bool`, and an integer would not convert cleanly. The four tables also stay in their present sequence at the end of the defaults.

A test should pin down what the structure alone does not guarantee. It should read the `ID1` values of CMPLIB.DBF as 1, 2, 3, 6, 4, 5 and those of SKULIB.DBF as 1 to 7, and check that RLEADS.DBF has four rows and VISION.DBF has four with none for the targets. It is also worth checking that each `PKG_TYPE` in the lead and part rows exists among the packages, that each package's `NOZZEL_TYP` is an ID in NozLoc.DBF, and that the `PITCH` of "DOTPLATE" equals its `PKG_THICK`. Whether some of this is already covered still has to be checked.

@@ -3,7 +3,9 @@
 #include "machine/data/program_profile.h"
 #include "machine/data/text_compare.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace machine {
 namespace {
@@ -260,7 +262,8 @@
            {"YC", yc}}};
 }
 
-// Scale of the fiducial and of the component camera, pixels per inch: "CAMPIX" and "CAM2PIX".
+// Scale of the fiducial and of the component camera, pixels per inch. "CAMPIX" and "CAM2PIX"
+// store them, and the cameras' straight-line calibration follows from them.
 constexpr double kFidPixPerInch = 500;
 constexpr double kCompPixPerInch = 1000;
 // Smallest blob the fiducial rows compare: the usual 0.04 in round mark covers about 314 pixels
@@ -270,11 +273,18 @@
 // of any part up to about 0.35 in across, with the "FP1" search window around it alone.
 constexpr double kFp1X = 320;
 constexpr double kFp1Y = 440;
-
-DefaultRow nozzle(int number, double x, double y) {
+// Thickness of the dot plate in inches: its package and its calibration target both carry it.
+constexpr double kDotPlateThick = 0.06;
+
+// The ID of a nozzle in NozLoc.DBF, which is also what a package's nozzle type holds.
+std::string nozzleId(int number) {
   char id[16];
   std::snprintf(id, sizeof id, "%02d", number);
-  return {{{"ID", std::string(id)},
+  return id;
+}
+
+DefaultRow nozzle(int number, double x, double y) {
+  return {{{"ID", nozzleId(number)},
            {"X_LOC", x},
            {"Y_LOC", y},
            {"Z_LOC", -1.3},
@@ -290,17 +300,45 @@
   double length, width, thick;
 };
 
-DefaultRow package(double id, std::string name, std::string description, PackageBody body,
-                   std::string mode, std::string nozzleType, double scanHeight, double bodyType,
-                   std::string leadType) {
-  DefaultRow r{{{"ID1", id},
-                {"PKG_TYPE", std::move(name)},
-                {"PKG_NAME", std::move(description)},
-                {"PKG_LENGTH", body.length},
-                {"PKG_WIDTH", body.width},
-                {"PKG_THICK", body.thick},
-                {"IMAGE_MODE", std::move(mode)},
-                {"NOZZEL_TYP", std::move(nozzleType)},
+// The leads on one side of a package, in the units of leadRow.
+struct LeadSide {
+  double side, pitch, length, width, count;
+};
+
+// A part number; the package that lists it is its package.
+struct LibraryPart {
+  double id;
+  std::string sku, value;
+};
+
+// Size of a package's inspection window in pixels.
+struct InspectionWindow {
+  double xl = 200, yl = 200;
+};
+
+// A package of the starting library with everything the four library tables say about it.
+struct LibraryPackage {
+  double id;
+  std::string name, description;
+  PackageBody body;
+  std::string mode;
+  int nozzleNumber;
+  double scanHeight, bodyType;
+  std::string leadType;
+  std::vector<LeadSide> leads;
+  std::vector<LibraryPart> parts;
+  std::optional<InspectionWindow> window;  // without one, no row in VISION.DBF
+};
+
+DefaultRow package(const LibraryPackage& p) {
+  DefaultRow r{{{"ID1", p.id},
+                {"PKG_TYPE", p.name},
+                {"PKG_NAME", p.description},
+                {"PKG_LENGTH", p.body.length},
+                {"PKG_WIDTH", p.body.width},
+                {"PKG_THICK", p.body.thick},
+                {"IMAGE_MODE", p.mode},
+                {"NOZZEL_TYP", nozzleId(p.nozzleNumber)},
                 {"DELAY_PICK", 50.0},
                 {"DELAY_PLAC", 50.0},
                 {"VACCUM", 100.0},
@@ -309,9 +347,9 @@
                 {"PIK_OFF_X", 100.0},
                 {"PIK_OFF_Y", 100.0},
                 {"PIK_ADJ_X", std::string("F")},
-                {"SCANHGT", scanHeight},
-                {"BODY_TYPE", bodyType}}};
-  if (!leadType.empty()) r.values.emplace_back("LEAD_TYPE", std::move(leadType));
+                {"SCANHGT", p.scanHeight},
+                {"BODY_TYPE", p.bodyType}}};
+  if (!p.leadType.empty()) r.values.emplace_back("LEAD_TYPE", p.leadType);
   return r;
 }
 
@@ -335,7 +373,7 @@
 }
 
 // A package's inspection window as the package editor makes it.
-DefaultRow packageVision(std::string pkg, double xl = 200, double yl = 200) {
+DefaultRow packageVision(std::string pkg, double xl, double yl) {
   return {{{"OBJ_TYPE", pkg},
            {"OBJ_REF", pkg},
            {"FNAME", pkg},
@@ -359,6 +397,59 @@
            {"PITCH", pitch},
            {"COUNT", 1.0},
            {"STAT", std::string("0")}}};
+}
+
+// The library of the demonstration job (two chip parts, a transistor, an 8-lead SOIC) and of
+// the calibration targets, in the order CMPLIB.DBF stores the packages.
+std::vector<LibraryPackage> buildLibrary() {
+  std::vector<LibraryPackage> l;
+  l.push_back({1, "0805", "Chip 0805", {0.08, 0.05, 0.02}, "L", 1, 0.01, 1, "", {},
+               {{1, "R10K", "10K"}, {2, "C100N", "100nF"}}, InspectionWindow{}});
+  l.push_back({2, "SOT23", "SOT-23", {0.114, 0.052, 0.04}, "L", 1, 0.02, 2, "G",
+               {{1, 74.8, 20, 16, 2}, {3, 0, 20, 16, 1}},
+               {{3, "Q2N7002", "2N7002"}}, InspectionWindow{}});
+  // The op-amp's window holds its lead tips (0.275 in across at 1000 pixels per inch) at either
+  // layout with room for its offset on the nozzle, and stays clear of the reference mark below
+  // it.
+  l.push_back({3, "SOIC8", "SOIC-8 150 mil", {0.193, 0.154, 0.06}, "C", 2, 0.03, 3, "G",
+               {{2, 50, 41, 17, 4}, {4, 50, 41, 17, 4}},
+               {{4, "U358", "LM358"}}, InspectionWindow{400, 340}});
+  l.push_back({6, "SOD123", "SOD-123", {0.106, 0.063, 0.043}, "C2", 1, 0.02, 2, "", {},
+               {{7, "D1N4148", "1N4148"}}, InspectionWindow{}});
+  // The calibration target shows the component camera a 0.24 in face (240 of the 360 pixels of
+  // "CALA") and the fiducial camera a 0.18 in one (90 of the 200 pixels of "CALB", above the
+  // older program's 5000-pixel floor), so that either camera sees it whole with the settings a
+  // little off.
+  l.push_back({4, "CALTARGET", "Calibration target", {0.24, 0.18, 0.06}, "O", 3, 0.03, 0, "", {},
+               {{5, "CALTARGET", ""}}, std::nullopt});
+  l.push_back({5, "DOTPLATE", "Dot grid plate", {0.6, 0.6, kDotPlateThick}, "O", 3, 0.03, 0, "",
+               {}, {{6, "DOTPLATE", ""}}, std::nullopt});
+  return l;
+}
+
+// The four library tables. Packages and windows keep the library's order, lead rows are
+// numbered as they come, and parts are stored in the order of their IDs.
+std::vector<TableDefaults> libraryTables(const std::vector<LibraryPackage>& library) {
+  TableDefaults packages{"system", "CMPLIB.DBF", {}};
+  TableDefaults leads{"system", "RLEADS.DBF", {}};
+  TableDefaults parts{"system", "SKULIB.DBF", {}};
+  TableDefaults windows{"system", "VISION.DBF", {}};
+  std::vector<std::pair<double, DefaultRow>> partsById;
+  for (const LibraryPackage& p : library) {
+    packages.rows.push_back(package(p));
+    for (const LeadSide& s : p.leads) {
+      const double id = static_cast<double>(leads.rows.size() + 1);
+      leads.rows.push_back(leadRow(id, p.name, s.side, s.pitch, s.length, s.width, s.count));
+    }
+    for (const LibraryPart& item : p.parts) {
+      partsById.emplace_back(item.id, part(item.sku, p.name, item.value, item.id));
+    }
+    if (p.window) windows.rows.push_back(packageVision(p.name, p.window->xl, p.window->yl));
+  }
+  std::stable_sort(partsById.begin(), partsById.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& row : partsById) parts.rows.push_back(std::move(row.second));
+  return {packages, leads, parts, windows};
 }
 
 std::vector<TableDefaults> buildDefaults(const ProgramProfile& profile) {
@@ -375,9 +466,11 @@
   d.push_back(
       {"system",
        "SYSSET.DBF",
-       {setting("CAMOFF", camOffX, camOffY, 0, 0), setting("CAMPIX", 500, 500, 0, 0),
+       {setting("CAMOFF", camOffX, camOffY, 0, 0),
+        setting("CAMPIX", kFidPixPerInch, kFidPixPerInch, 0, 0),
         setting("CAMCORDS", 0, 0, 0, 0),           setting("CAM2COORDS", 8.0, -3.0, -0.9, 0),
-        setting("CAM2PIX", 1000, 1000, 0, 0),      setting("LAZOFF", 0, 0, 0, 0),
+        setting("CAM2PIX", kCompPixPerInch, kCompPixPerInch, 0, 0),
+        setting("LAZOFF", 0, 0, 0, 0),
         setting("LASERANGLE", 0, 0, 0, 0),         setting("LASERSET", 0, 0, 0, 0, "LP"),
         setting("ELECTRIC1", 0, 0, -1.0, 0),       setting("VIBS1", 0, 0, -1.0, 0),
         setting("TRAY1", 0, 0, -1.0, 0),           setting("BRDBASE", 0, 0, -1.2, 0),
@@ -438,38 +531,8 @@
   d.push_back({"system",
                "FEEDER2.DBF",
                {calTarget(2, "CALTARGET", -2.0, 0.0, 1), calTarget(3, "CALTARGET", -2.0, -1.0, 1),
-                calTarget(4, "DOTPLATE", -3.0, -1.0, 0.06)}});
-  // The library of the demonstration job (two chip parts, a transistor, an 8-lead SOIC) and of
-  // the calibration targets. Nozzle types are IDs of NozLoc.DBF. The calibration target shows
-  // the component camera a 0.24 in face (240 of the 360 pixels of "CALA") and the fiducial camera
-  // a 0.18 in one (90 of the 200 pixels of "CALB", above the older program's 5000-pixel floor),
-  // so that either camera sees it whole with the settings a little off.
-  d.push_back(
-      {"system",
-       "CMPLIB.DBF",
-       {package(1, "0805", "Chip 0805", {0.08, 0.05, 0.02}, "L", "01", 0.01, 1, ""),
-        package(2, "SOT23", "SOT-23", {0.114, 0.052, 0.04}, "L", "01", 0.02, 2, "G"),
-        package(3, "SOIC8", "SOIC-8 150 mil", {0.193, 0.154, 0.06}, "C", "02", 0.03, 3, "G"),
-        package(6, "SOD123", "SOD-123", {0.106, 0.063, 0.043}, "C2", "01", 0.02, 2, ""),
-        package(4, "CALTARGET", "Calibration target", {0.24, 0.18, 0.06}, "O", "03", 0.03, 0, ""),
-        package(5, "DOTPLATE", "Dot grid plate", {0.6, 0.6, 0.06}, "O", "03", 0.03, 0, "")}});
-  d.push_back({"system",
-               "RLEADS.DBF",
-               {leadRow(1, "SOT23", 1, 74.8, 20, 16, 2), leadRow(2, "SOT23", 3, 0, 20, 16, 1),
-                leadRow(3, "SOIC8", 2, 50, 41, 17, 4), leadRow(4, "SOIC8", 4, 50, 41, 17, 4)}});
-  d.push_back({"system",
-               "SKULIB.DBF",
-               {part("R10K", "0805", "10K", 1), part("C100N", "0805", "100nF", 2),
-                part("Q2N7002", "SOT23", "2N7002", 3), part("U358", "SOIC8", "LM358", 4),
-                part("CALTARGET", "CALTARGET", "", 5), part("DOTPLATE", "DOTPLATE", "", 6),
-                part("D1N4148", "SOD123", "1N4148", 7)}});
-  d.push_back({"system",
-               "VISION.DBF",
-               // The op-amp's window holds its lead tips (0.275 in across at 1000 pixels per
-               // inch) at either layout with room for its offset on the nozzle, and stays clear
-               // of the reference mark below it.
-               {packageVision("0805"), packageVision("SOT23"), packageVision("SOIC8", 400, 340),
-                packageVision("SOD123")}});
+                calTarget(4, "DOTPLATE", -3.0, -1.0, kDotPlateThick)}});
+  for (auto& table : libraryTables(buildLibrary())) d.push_back(std::move(table));
   return d;
 }
 
